A mistake in a row of the built-in function or variable table goes unnoticed until some formula uses the name. A name written with a capital letter can never be found, a second row with the same name is never reached, and a variable that formulas may assign can carry OpenCL text that is not a plain variable name, so the fault would surface only in the generated code. Each of these three mistakes should stop the build with a message that says which table and which rule is broken. Lookups must keep returning what they return today.

Both tables are constant data edited by hand, and `find_row` is the only reader of their `uf_name` column in this code. It lowers the name it receives with `to_lower`, walks the rows in order and returns the first one whose `uf_name` equals the lowered text. That puts two conditions on the rows which nothing enforces: `uf_name` must already be in lower case, and it must be unique within its table. If either is broken, the code still compiles and the lookup simply gives an unhelpful answer.

The first condition fails quietly. Suppose someone adds a variable row named `#Zoom`. A formula that uses `#Zoom` makes `lower` equal to `#zoom`, the comparison with `#Zoom` is false, and `find_row` returns `nullptr`. No spelling in the formula can reach that row. The expression translator takes a null result to mean that the name is not a built-in, so whatever the formula author is told probably concerns an unknown name and not a bad table row.

The second condition fails just as quietly. With two `sqr` rows in the function table, the first is always returned and the second is dead data. Whoever corrects the second row would see no effect at all. The order of the rows decides the winner, so moving a row could also change which function a formula gets.

The third weakness lies between two columns of the variable table. `cl_expr` is the OpenCL text that replaces the name, and `access` says whether a formula may assign it. `#solid` is `Writable` and its text is `_solid`, which can stand on the left of an assignment. `#screenheight` has the text `(real_t)height`, a cast expression, and it is safe only because it is `ReadOnly`. If that row were marked `Writable`, this code would compile as before, and a formula that assigns `#screenheight` would probably yield OpenCL that the kernel compiler rejects, far from the row that caused it.

All three rules depend only on constants, so I want the C++ compiler to check them. Declaring both arrays `constexpr` lets `static_assert` read them, and small `constexpr` helpers can express the rules: `names_are_lower_case`, `names_are_unique` and `assignable_rows_are_identifiers`. The first two are templates over the row type, as `find_row` is, so both tables share them. Each assertion sits below its table and its message names that table, which is where someone adding a row is already looking.

I considered lowering `row.uf_name` inside `find_row` as well. That would make `#Zoom` reachable, but it would build another string for every row visited on every lookup, and it would do nothing about duplicates or the assignment rule. A check at run time would need a way to report a fault that no formula author can repair, and it would run again and again over data that never changes. A unit test could cover the same rules, but the tables live in an anonymous namespace, so a test could reach them only through the two lookup functions and could not enumerate the rows.

With the new checks, the `#Zoom` row makes `names_are_lower_case(builtin_variables)` false at the letter `Z`, and the build stops with the lower-case message for the variable table. A `Writable` `#screenheight` makes `is_identifier` return false at the opening parenthesis, and the assignment message appears. A valid lookup is untouched: `#SOLID` is lowered to `#solid` and finds the same row before and after, because the comparison and the row order stay as they are.

There are some limits to accept. A `static_assert` message is fixed text, so it names the table and the rule but not the offending row. `is_identifier` judges only the shape of the text, so it cannot tell whether the generated layer function really declares that variable. `TransformOnly` rows have to pass the same test as `Writable` ones, since a transform may assign them; `pixel` satisfies it. `ReadOnly` rows are exempt, because texts such as `(real2_t)(0.0, 0.0)` for `#random` are legitimate there. The loops inside `constexpr` functions need C++14, and the project's language setting still has to be checked for that.

The assertions are themselves the regression test for the tables, since they run in every build. What an ordinary test should pin down is that lookups are unchanged: `#SOLID` still yields the row with `_solid`, `Sqr` still yields the row with `csqr`, and an unknown name still yields `nullptr`. To confirm that the assertions fire, it is enough to break one row of each kind locally and read the message. I also want a short comment in `find_row` saying that it relies on these checks, so that nobody drops them as decoration.

@@ -6,9 +6,37 @@
 
 namespace {
 
+// Checks of the tables below, made while this file compiles: a faulty row
+// stops the build and does not wait for a formula that uses it.
+
+template <typename Row, size_t N>
+constexpr bool names_are_lower_case(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (const char* p = row.uf_name; *p != '\0'; ++p) {
+            if (*p >= 'A' && *p <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <typename Row, size_t N>
+constexpr bool names_are_unique(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_text(rows[i].uf_name, rows[j].uf_name)) return false;
+        }
+    }
+    return true;
+}
+
 // "sqr" and "cabs" are reached only through function parameters: a direct call
 // of either is handled by the expression translator's special names.
-const BuiltinFunction builtin_functions[] = {
+constexpr BuiltinFunction builtin_functions[] = {
     {"sin", "sin", "csin"},
     {"cos", "cos", "ccos"},
     {"tan", "tan", "ctan"},
@@ -38,6 +66,10 @@
     {"sqr", nullptr, "csqr"},
     {"cabs", nullptr, "ccabs_uf"},
 };
+static_assert(names_are_lower_case(builtin_functions),
+              "builtin_functions: a uf_name has a capital letter, so no lookup can find it");
+static_assert(names_are_unique(builtin_functions),
+              "builtin_functions: two rows share a uf_name, so the later one is never reached");
 
 // The names these texts use (pixel, c, z, z_old, color_index, maxiter, iter,
 // _angle_deg, gx, gy, width, height, _solid) are variables of the generated
@@ -46,7 +78,7 @@
 // which moves that point, may assign it. "#random" is the constant complex
 // zero. The iteration count, the iteration limit and the values of the screen
 // and the view are read-only: a formula that reset the count would never end.
-const BuiltinVariable builtin_variables[] = {
+constexpr BuiltinVariable builtin_variables[] = {
     {"#pixel", "pixel", 1, 0, BuiltinAccess::TransformOnly},
     {"pixel", "pixel", 1, 0, BuiltinAccess::TransformOnly},
     {"#z", "z", 1, 0, BuiltinAccess::Writable},
@@ -68,10 +100,36 @@
     {"#solid", "_solid", 0, 0, BuiltinAccess::Writable},
     {"#random", "(real2_t)(0.0, 0.0)", 1, 0, BuiltinAccess::ReadOnly},
 };
+static_assert(names_are_lower_case(builtin_variables),
+              "builtin_variables: a uf_name has a capital letter, so no lookup can find it");
+static_assert(names_are_unique(builtin_variables),
+              "builtin_variables: two rows share a uf_name, so the later one is never reached");
+
+constexpr bool is_identifier(const char* text) {
+    if (*text == '\0' || (*text >= '0' && *text <= '9')) return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_') return false;
+    }
+    return true;
+}
+
+// A cast or a constant cannot stand on the left of an assignment.
+template <size_t N>
+constexpr bool assignable_rows_are_identifiers(const BuiltinVariable (&rows)[N]) {
+    for (const BuiltinVariable& row : rows) {
+        if (row.access != BuiltinAccess::ReadOnly && !is_identifier(row.cl_expr)) return false;
+    }
+    return true;
+}
+static_assert(assignable_rows_are_identifiers(builtin_variables),
+              "builtin_variables: a row that formulas may assign has a cl_expr that is not a plain variable name");
 
 template <typename Row, size_t N>
 const Row* find_row(const Row (&rows)[N], const std::string& name) {
     const std::string lower = to_lower(name);
+    // Relies on the checks above: every uf_name is lower case and unique.
     for (const Row& row : rows) {
         if (lower == row.uf_name) return &row;
     }
